In the course tests, the missing caliber picture test miscounts whose turn each tick is, because the error box lets one tick through. Its check after the box reads a picture name that was already set, as does the check in the test of the tick inside the box. Neither would notice if the alternation stopped or the box's tick never came. Both should prove that the pictures go on alternating after the box.

AMissingCaliberPictureIsReportedOncePerWindow assumes that the second picture is due at ticks 2, 4 and 6 and the first at tick 7. That ignores the fixture: its box recorder ticks every running timer once before it returns. The failure at tick 2 raises the box, and the tick inside that box takes the first picture's turn. The second picture is therefore due at ticks 2, 3 and 5, and again at tick 7. The comment about the seventh tick is wrong, and the check below it does not test what it claims.

The check passes all the same, because kalibr1.bmp is the only picture that can load while kalibr2.bmp is missing. Picture keeps its old picture when loading fails, so loadedFile() reads kalibr1.bmp after every tick. A window that ignored its timer after the first failure would pass too. TheTickInsideTheCaliberBoxGoesOnAlternating has a milder form of the same weakness. Its last check does catch a phase that turns too late, but the first picture was already showing before the box, so the check cannot tell whether the tick inside the box ran at all.

Correcting the tick numbers in the comments would leave the first check just as empty. The picture has to change for the name to mean anything, so I put kalibr2.bmp back after the six ticks and record three more. By the present count, tick 7 would leave kalibr1.bmp whether or not anything was loaded. With the file restored, ticks 7, 8 and 9 must give kalibr2.bmp, kalibr1.bmp, kalibr2.bmp, and a window that had stopped would give kalibr1.bmp three times. In the other test the file is already back, so one further tick is enough. It must give kalibr2.bmp, whereas without the tick inside the box it would be the first picture's turn again and give kalibr1.bmp.

The rest of the first test needs both files missing, so kalibr2.bmp is removed again before kalibr1.bmp goes. The restored file is written in a scope of its own, which closes it before the next tick reads it. I also assert the removal and the number of bytes written, so that a failed file operation shows up as such and not as a wrong picture. The check for kalibr1.bmp stays, now directly after the six ticks, where it shows that the first picture is in place before the second file comes back.

The new expectations rest on the window trying a picture again after it has failed. The header says only that a failure is reported once and that the window goes on with the picture it has, and its flag is named for the report, so a retry at each turn is probably what happens. Both tests also check that the error count is still one after the extra ticks, so a picture that loads again brings no second box.

@@ -528,18 +528,33 @@
 // table is filled all the same and the other picture keeps alternating.
 TEST_F(CourseTest, AMissingCaliberPictureIsReportedOncePerWindow)
 {
-    QFile::remove(runFile(QStringLiteral("kalibr2.bmp")));
+    const QString second = runFile(QStringLiteral("kalibr2.bmp"));
+    // Read before the file is removed, so that it can be put back further down.
+    const QByteArray content = readRunFile(QStringLiteral("kalibr2.bmp"));
+    ASSERT_TRUE(QFile::remove(second));
     tk::Application::createForm(Formg);
-    // The second picture is due at ticks 2, 4 and 6, so it fails three times, yet one box is
-    // expected.
+    // The box at tick 2 lets a tick of its own through, which takes the first picture's turn. So
+    // the second picture is due at ticks 2, 3 and 5: it fails three times, yet one box is expected.
     for (int tick = 1; tick <= 6; ++tick)
         Formg->Timer1.tick();
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].text, QStringLiteral("Cannot open file kalibr2.bmp."));
-    // The seventh tick is the first picture's turn, so it must load in spite of the failures in
-    // between.
-    Formg->Timer1.tick();
     EXPECT_EQ(Formg->Image1->loadedFile(), QStringLiteral("kalibr1.bmp"));
+    // So far the first picture would be there even if the ticks had stopped loading anything. With
+    // the second file back, the pictures must take turns again; the seventh tick is the second's.
+    {
+        QFile f(second);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QStringList seen;
+    for (int tick = 7; tick <= 9; ++tick) {
+        Formg->Timer1.tick();
+        seen << Formg->Image1->loadedFile();
+    }
+    EXPECT_EQ(seen, QStringList({"kalibr2.bmp", "kalibr1.bmp", "kalibr2.bmp"}));
+    EXPECT_EQ(m_errors.size(), 1u);
+    ASSERT_TRUE(QFile::remove(second));
 
     QFile::remove(runFile(QStringLiteral("kalibr1.bmp")));
     m_errors.clear();
@@ -585,6 +600,11 @@
     // If the phase turned only after the box, the tick inside it would load the restored second
     // picture and this would read kalibr2.bmp.
     EXPECT_EQ(Formg->Image1->loadedFile(), QStringLiteral("kalibr1.bmp"));
+    // The first picture was there before the box too, so the next tick has to show that the one
+    // inside the box took a turn: without it, the first picture would be due again here.
+    Formg->Timer1.tick();
+    EXPECT_EQ(Formg->Image1->loadedFile(), QStringLiteral("kalibr2.bmp"));
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 TEST_F(CourseTest, PartsCarryTheirHintsAndAClickShowsTheirTexts)
